The tests do not cover a symbolic link standing in the starting position: TMPDIR naming a link to a directory, or a link handed directly to `remove_tree`. Some systems have a linked temporary directory, and following a link during removal would delete someone else's files. Please pin down that directories are made and removed properly through a linked TMPDIR, and that removing a link leaves its target intact.

`remove_tree` promises to remove a directory and everything below it without following symbolic links. The existing case `RemovesEverythingButFollowsNoLink` works with a directory named `outside` and another named `tree`, so its starting path is a directory. A link given as the starting path is a separate situation, because the walk has to decide how to treat its root before it has any entries to visit. `make_temp_dir` has a similar gap: it works under whatever TMPDIR names, and on some systems that is a link to a directory.

I want one case for each function. For creation, I make `real` and a link named `link` beside it, then point TMPDIR at the link. With TMPDIR set to the scratch path plus `/link`, `make_temp_dir("home-", made)` should yield a path whose parent is exactly that link and whose last component starts with `home-`. The directory itself must then appear under `real` with the same last component. Checking both sides matters: the parent check alone would not show where the directory landed, and the check under `real` alone would not show which spelling the caller gets back. The value has no trailing slash, so the case also needs the separator to be put in correctly.

The same case then calls `remove_tree(made)`. Here the link is in the middle of the path, not at its end, so the directory must really go from `real` while `link` stays. This sets a useful limit on what not following links means: the promise concerns the entry being removed and those below it, not the components leading to it. An implementation that refused any path containing a link would leave temporary directories behind on a system with a linked TMPDIR.

For removal, I create `target` with a file `keep` in it and a link to `target`, and pass the link to `remove_tree`. The expected result is that the link is gone and `target/keep` still exists. If the walk followed its root, `keep` would be deleted, and today no check would notice that for a root link. The check that the link is gone has to use `symlink_status`, since a plain `exists` follows the link and would answer for the target instead. I expect this to hold already, because the walk probably uses `nftw` with `FTW_PHYS`, which reports a link as itself at the root as well.

I considered extending the existing removal case, but a second `remove_tree` call there would blur which call broke a shared expectation. Separate cases keep a failure easy to read. Both links are created with relative targets, `real` and `target`, which resolve from the directory holding the link, so they stay valid even if the scratch path is itself relative. In the creation case `Scratch` is declared before `TmpdirAs`, so TMPDIR is restored before the scratch directory is cleaned up. No library behaviour needs to change, and the standard file system calls are enough for the setup.

@@ -98,6 +98,26 @@
   EXPECT_EQ(made, "untouched");
 }
 
+TEST(MakeTempDir, TmpdirMayBeALinkToADirectory) {
+  Scratch scratch;
+  const fs::path real = fs::path(scratch.path()) / "real";
+  const fs::path link = fs::path(scratch.path()) / "link";
+  fs::create_directory(real);
+  fs::create_directory_symlink("real", link);
+  TmpdirAs tmpdir(link.string());
+  std::string made;
+  ASSERT_FALSE(make_temp_dir("home-", made));
+  // The path is spelled as TMPDIR gives it, while the directory itself is in the link's target.
+  EXPECT_EQ(fs::path(made).parent_path(), link);
+  const fs::path resolved = real / fs::path(made).filename();
+  EXPECT_TRUE(fs::is_directory(resolved));
+
+  // A link on the way to the tree is no obstacle to removing it, and stays.
+  remove_tree(made);
+  EXPECT_FALSE(fs::exists(resolved));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(RemoveTree, RemovesEverythingButFollowsNoLink) {
   Scratch scratch;
   const fs::path outside = fs::path(scratch.path()) / "outside";
@@ -117,6 +137,20 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+TEST(RemoveTree, LinkAsTheRootIsRemovedWithoutItsTarget) {
+  Scratch scratch;
+  const fs::path target = fs::path(scratch.path()) / "target";
+  const fs::path link = fs::path(scratch.path()) / "link";
+  fs::create_directory(target);
+  std::ofstream(target / "keep") << "kept";
+  fs::create_directory_symlink("target", link);
+
+  remove_tree(link.string());
+  // symlink_status looks at the link itself; a plain exists would answer for the target.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(target / "keep"));
+}
+
 TEST(RemoveTree, MissingPathIsNoError) {
   Scratch scratch;
   // nftw fails on a missing path, and remove_tree discards that result.
